The volume keys only move the sound by 0.2 at a time, so a player who needs quiet at once must press several times and then find the old level again. Let volumeMute, 0 and numPad0 silence the game, and bring the earlier volume back when pressed again.

The key handler knows two volume actions: `boton_volumen(0.2)` for the up keys and `boton_volumen(-0.2)` for the down keys. Any name that matches no branch ends in `print("tecla no mapeada")`, and that includes "volumeMute", "0" and "numPad0". With the volume at 0.6, letting go of "volumeMute" today leaves it at 0.6. Reaching silence takes three presses of a down key, and nothing remembers that the level was 0.6.

I want one action that toggles, and it should go through `boton_volumen` instead of calling the audio setters itself. That function probably adds the step to the current volume, limits the result to 0 to 1 and redraws the volume bar, which I still have to check. If so, mute gets the same feedback as the other keys. At 0.6, the first press saves 0.6 and passes a step of -0.6, which gives 0. The second press passes 0.6 and restores the level. The toggle and the saved level can stay local to this file, since only the key handler needs them. The plain "m" key is no candidate, because it already goes back to the previous scene.

The delicate part is deciding when the game counts as silent. Five steps of -0.2 from 1 can leave a remainder near 1e-16 instead of exactly 0, because 0.2 has no exact binary form. A test against 0 would then save that remainder as the level to restore, and the key would appear dead. I therefore treat anything below 0.01 as silent. If the player reaches silence with the down keys and has never muted, the saved level is still its initial 0.2, so the key brings back one step of volume and not a sudden full blast. After an earlier mute, it brings back the level saved then.

A test should pin down the round trip from 0.6 to 0 and back, and the case where repeated down presses lead to silence before the first mute. The saved level lasts as long as the process, so a test of the 0.2 start must not follow a mute in the same process. It also remains to be checked that the keyboard mapping delivers "0" and "numPad0" under those names.

@@ -20,6 +20,21 @@
 
 engine::Handle<engine::Rect> g_bar;
 engine::Handle<engine::Image> g_skin;
+
+// What the mute key brings back: the volume it last took away, or one step before its first use.
+double g_volumen_previo = 0.2;
+
+// Silences the game, or restores the saved volume when it is silent already.
+void boton_silencio() {
+  const double volume = engine::runtime().audio().volume();
+  // Steps of 0.2 can end at a tiny remainder instead of 0; that counts as silent too.
+  if (volume < 0.01) {
+    boton_volumen(g_volumen_previo - volume);
+    return;
+  }
+  g_volumen_previo = volume;
+  boton_volumen(-volume);
+}
 
 }  // namespace
 
@@ -54,6 +69,8 @@
     boton_volumen(0.2);
   else if (keyName == "volumeDown" || keyName == "-" || keyName == "numPad-")
     boton_volumen(-0.2);
+  else if (keyName == "volumeMute" || keyName == "0" || keyName == "numPad0")
+    boton_silencio();
   else
     print("tecla no mapeada");
   return true;  // no key reaches the system's own handling
